The updater tests never check the decision that matters most to a user: whether an update is offered at all, and for which of the two programs. The published checksum is also unchecked, the published size is tested for the console but not the service, and a version table with just one version missing has no case. A mix-up between console and service could therefore pass unnoticed. Please cover these for both programs, and also cover now.txt when both programs are replaced, when the service alone is replaced without an earlier now.txt, and what the next check then offers.

The updater handles two programs side by side, and most of its functions on version tables take either a `Program` or a pair of flags. The likely mistake in such code is to use the console's field for the service or the other way round. The present tests protect against this unevenly. `publishedSize` builds a table with only `size1` and asks only for `Program::Console`, so a wrong field for the service would go through.

The larger gap is `CompareVersions`. Its declaration says that the installation is up to date when neither published version is greater than the installed one, and that otherwise each program whose version merely differs is offered, in either direction. That rule is less obvious than it sounds, because an older published version counts in one situation and not in the other. It deserves rows of its own, not an indirect check through something else.

I want the installed pair to be the same in each row, 3.51 for the console and 3.52 for the service, so that the published pair alone explains the result. If 3.50 and 3.51 are published, both are lower and the result is up to date. If 3.60 and 3.50 are published, the console is greater, so there is an offer. The service then differs too, so both flags are expected to be true even though the service would go back a version. The mirrored pair, 3.50 and 3.61, pins the same rule from the service's side.

One more row ties the comparison to byte order. Version 3.100 looks newer than 3.51 to anyone who reads the parts as numbers, but its third byte is '1' and the other's is '5', so it sorts lower. With the service unchanged at 3.52, the expected answer is up to date. If the comparison ever switched to numeric parts, this row would fail at the level where a user would notice it.

There is one point where I do not want to claim too much. `Offer` has three members, and the contract ties the two program flags to the case that is not up to date. When both published versions are older, the versions still differ, and the comment on the `console` member could be read as allowing a true value there. So the test compares `upToDate` first and looks at the other two flags only when there is an offer. The false values in the up-to-date rows are fillers, and a comment in the data slot says so.

A fresh installation without now.txt is a separate situation. `LoadVersionTable` gives a table without fields and rows for a missing file, which `NewVersionTable` can stand in for. An empty version is below any other, so both programs should be offered. I give this its own short slot, because a table without columns is not the same input as a row with empty cells, and a `CompareVersions` row built from two version texts cannot express it.

These tests need small tables with two versions and nothing else. `Table` could supply them from text, but it goes through a temporary file and needs escaped quotes, which hides the four version numbers that matter. A small helper that builds the row in memory with `AddField`, `AppendRow` and `SetFieldByName` keeps the rows readable, and it uses the same calls that `publishedSize` already relies on. `Table` stays the right choice wherever the text of the file is itself part of the case.

For the size, I keep the data rows and make the body stricter. Each cell is placed first in `size1` and then in `size2`, with 77 in the other column, and both programs are asked each time. Take the cell "2,500". Today it goes into `size1` and the console's answer must be -1, while the service is not asked. With both columns in place, the console must give -1 and the service 77, and after the swap the console must give 77 and the service -1. A function that reads the wrong column, or the same one for both programs, fails on at least one of these comparisons.

The alternative is a data column that names the program. That would double the rows without putting a decoy value in the neighbouring column, so a mix-up would be reported less directly. Swapping the cells inside the body gives better coverage and leaves the row names as they are.

The checksum is the other value that belongs to one program. `PublishedSha256` promises lower-case hex, and an empty text when the column or the cell is missing. I use two different texts of 64 hex digits, each made by repeating 16 digits four times, so they have the real length of a SHA-256 and the test does not depend on how shorter text might be treated. The rows cover one checksum for each program, the same pair in upper case, an empty service cell next to a filled console cell, and a table that lacks both columns. In the third row, a console checksum returned for the service would show at once.

`IsVersionTable` requires both version fields and a last row where neither version is empty. The present row for an empty last row has both cells empty, so an implementation that refused only when both were missing would still pass it. I want one row with only the service version empty and one with only the console version empty, as well as a table without the `TarvoService` field. I also want the opposite order of rows, where an incomplete row comes before a complete one. Since the last row decides, that table is valid, and the row guards against a check that is too strict.

For `ComposeNowTable`, the combination of both flags is missing, although it is probably the most common update. Its expected row takes both versions, both sizes and both checksums from the latest table, 3.60 and 3.61 with 2500 and 3100, and still keeps the installed Memo cell. The case without now.txt has only the console side, so I also want its mirror: the console cells stay empty while the service gets 3.61, 3100 and bb.

The composed table has a purpose beyond its bytes, because the next run compares it with the published one. After composing, the test therefore passes the result back to `CompareVersions`. If only the console was replaced, the next comparison must not offer the console and must still offer the service. If both were replaced, it must say up to date. This holds for each row because both installed versions, or the empty ones without now.txt, are lower than the published pair. The expected flags follow directly from `console` and `service`, so no further data column is needed.

Nothing in the program itself has to change, and the expectations come from what the declarations of these functions promise. What remains to be checked is that the new slots pass against the implementation as it stands. If one of them fails, I would treat that as a difference between the documented contract and the code, and I would not weaken the case to fit.

@@ -18,6 +18,17 @@
         TestDir dir;
         TestDir::Write(dir.File("v.txt"), text);
         return updater::LoadVersionTable(dir.File("v.txt"));
+    }
+
+    static tarvix::TMlb2 Versions(const QByteArray& console, const QByteArray& service) {
+        // One row with just the two version columns, built in memory.
+        tarvix::TMlb2 t = updater::NewVersionTable();
+        t.AddField("Tarvix");
+        t.AddField("TarvoService");
+        t.AppendRow();
+        t.SetFieldByName("Tarvix", console.toStdString());
+        t.SetFieldByName("TarvoService", service.toStdString());
+        return t;
     }
 
   private slots:
@@ -90,13 +101,46 @@
     void publishedSize() {
         QFETCH(QString, cell);
         QFETCH(qlonglong, size);
-        // A one-row table with only the size1 column is enough, as the console program's published
-        // size is read from that column.
+        // The cell stands first in the console's column and then in the service's, each time with
+        // a good number in the other one, so that reading the wrong column shows.
         tarvix::TMlb2 t = updater::NewVersionTable();
         t.AddField("size1");
+        t.AddField("size2");
         t.AppendRow();
         t.SetFieldByName("size1", cell.toStdString());
+        t.SetFieldByName("size2", "77");
         QCOMPARE(updater::PublishedSize(t, Program::Console), size);
+        QCOMPARE(updater::PublishedSize(t, Program::Service), 77LL);
+        t.SetFieldByName("size1", "77");
+        t.SetFieldByName("size2", cell.toStdString());
+        QCOMPARE(updater::PublishedSize(t, Program::Console), 77LL);
+        QCOMPARE(updater::PublishedSize(t, Program::Service), size);
+    }
+
+    void publishedSha256_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("console");
+        QTest::addColumn<QByteArray>("service");
+        const QByteArray header = "\"sha256_1\",\"sha256_2\"\r\n";
+        // Two different texts of 64 hex digits, the length of a real SHA-256.
+        const QByteArray a = QByteArray("0123456789abcdef").repeated(4);
+        const QByteArray b = QByteArray("fedcba9876543210").repeated(4);
+        QTest::newRow("one each") << header + "\"" + a + "\",\"" + b + "\"\r\n" << a << b;
+        QTest::newRow("upper case")
+            << header + "\"" + a.toUpper() + "\",\"" + b.toUpper() + "\"\r\n" << a << b;
+        QTest::newRow("service cell empty")
+            << header + "\"" + a + "\",\"\"\r\n" << a << QByteArray();
+        // The checksum columns are optional in a version table.
+        QTest::newRow("no columns") << QByteArray("\"Tarvix\",\"TarvoService\"\r\n\"1\",\"2\"\r\n")
+                                    << QByteArray() << QByteArray();
+    }
+    void publishedSha256() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, console);
+        QFETCH(QByteArray, service);
+        const tarvix::TMlb2 t = Table(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(updater::PublishedSha256(t, Program::Console)), console);
+        QCOMPARE(QByteArray::fromStdString(updater::PublishedSha256(t, Program::Service)), service);
     }
 
     void versionTable_data() {
@@ -111,6 +155,15 @@
         // both.
         QTest::newRow("last row empty")
             << QByteArray("\"Tarvix\",\"TarvoService\"\r\n\"1\",\"2\"\r\n\"\",\"\"\r\n") << false;
+        // One missing version, whichever it is, is enough to refuse the table.
+        QTest::newRow("service version empty")
+            << QByteArray("\"Tarvix\",\"TarvoService\"\r\n\"1\",\"\"\r\n") << false;
+        QTest::newRow("console version empty")
+            << QByteArray("\"Tarvix\",\"TarvoService\"\r\n\"\",\"2\"\r\n") << false;
+        QTest::newRow("no service field") << QByteArray("\"Tarvix\"\r\n\"1\"\r\n") << false;
+        // The last row decides, so an incomplete row before it does no harm.
+        QTest::newRow("earlier row incomplete")
+            << QByteArray("\"Tarvix\",\"TarvoService\"\r\n\"1\",\"\"\r\n\"1\",\"2\"\r\n") << true;
         QTest::newRow("no rows") << QByteArray("\"Tarvix\",\"TarvoService\"\r\n") << false;
         // An HTML page must not pass as a version table.
         QTest::newRow("html") << QByteArray("<!DOCTYPE html>\n<html><body>Not here</body></html>\n")
@@ -121,6 +174,55 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(updater::IsVersionTable(Table(text.toStdString())), valid);
+    }
+
+    // Every row compares a published pair with the installed console 3.51 and service 3.52.
+    void compareVersions_data() {
+        QTest::addColumn<QByteArray>("latestConsole");
+        QTest::addColumn<QByteArray>("latestService");
+        QTest::addColumn<bool>("upToDate");
+        // What is offered; not looked at in the rows that are up to date.
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("service");
+        QTest::newRow("same") << QByteArray("3.51") << QByteArray("3.52") << true << false << false;
+        QTest::newRow("both older")
+            << QByteArray("3.50") << QByteArray("3.51") << true << false << false;
+        // Byte order again: 3.100 is below 3.51 and so no update.
+        QTest::newRow("3.100 is older")
+            << QByteArray("3.100") << QByteArray("3.52") << true << false << false;
+        QTest::newRow("console newer")
+            << QByteArray("3.60") << QByteArray("3.52") << false << true << false;
+        QTest::newRow("service newer")
+            << QByteArray("3.51") << QByteArray("3.61") << false << false << true;
+        QTest::newRow("both newer")
+            << QByteArray("3.60") << QByteArray("3.61") << false << true << true;
+        // Once one program is newer, the other is offered for any difference, even an older one.
+        QTest::newRow("console newer, service older")
+            << QByteArray("3.60") << QByteArray("3.50") << false << true << true;
+        QTest::newRow("service newer, console older")
+            << QByteArray("3.50") << QByteArray("3.61") << false << true << true;
+    }
+    void compareVersions() {
+        QFETCH(QByteArray, latestConsole);
+        QFETCH(QByteArray, latestService);
+        QFETCH(bool, upToDate);
+        QFETCH(bool, console);
+        QFETCH(bool, service);
+        const updater::Offer offer = updater::CompareVersions(
+            Versions("3.51", "3.52"), Versions(latestConsole, latestService));
+        QCOMPARE(offer.upToDate, upToDate);
+        if (upToDate) return;
+        QCOMPARE(offer.console, console);
+        QCOMPARE(offer.service, service);
+    }
+
+    // Without now.txt nothing counts as installed, so both programs are offered.
+    void compareWithoutNow() {
+        const updater::Offer offer =
+            updater::CompareVersions(updater::NewVersionTable(), Versions("3.60", "3.61"));
+        QVERIFY(!offer.upToDate);
+        QVERIFY(offer.console);
+        QVERIFY(offer.service);
     }
 
     // now.txt after an update keeps the truth about the program that was not replaced.
@@ -152,11 +254,21 @@
                    "\"Tarvix\",\"TarvoService\",\"size1\",\"size2\",\"Memo\","
                    "\"Infomation\",\"sha256_1\",\"sha256_2\"\r\n"
                    "\"3.51\",\"3.61\",\"10\",\"3100\",\"kept\",\"New\",\"\",\"bb\"\r\n");
+        // Both replaced: only the Memo cell, which the latest table does not have, is kept.
+        QTest::newRow("both")
+            << now << true << true
+            << QByteArray(
+                   "\"Tarvix\",\"TarvoService\",\"size1\",\"size2\",\"Memo\","
+                   "\"Infomation\",\"sha256_1\",\"sha256_2\"\r\n"
+                   "\"3.60\",\"3.61\",\"2500\",\"3100\",\"kept\",\"New\",\"aa\",\"bb\"\r\n");
         // Without now.txt the columns are the latest's own in its order, and the service cells
         // stay empty rather than taking 3.61 and 3100.
         QTest::newRow("no now.txt, console only")
             << QByteArray() << true << false
             << latest + "\"3.60\",\"\",\"2500\",\"\",\"New\",\"aa\",\"\"\r\n";
+        QTest::newRow("no now.txt, service only")
+            << QByteArray() << false << true
+            << latest + "\"\",\"3.61\",\"\",\"3100\",\"New\",\"\",\"bb\"\r\n";
     }
     void composeNow() {
         QFETCH(QByteArray, now);
@@ -172,6 +284,11 @@
         const tarvix::TMlb2 out = updater::ComposeNowTable(installed, latest, console, service);
         // Compared as saved text, so column order, quoting and the CRLF line ends all count.
         QCOMPARE(QByteArray::fromStdString(out.SaveToString()), expected);
+        // The next check offers exactly the program that was not replaced.
+        const updater::Offer next = updater::CompareVersions(out, latest);
+        QCOMPARE(next.upToDate, console && service);
+        QCOMPARE(next.console, !console);
+        QCOMPARE(next.service, !service);
     }
 };
 
